The rewriting proxy in the relay tests writes every controller packet to the client in one go, so a small packet almost always reaches the relay whole, length prefix included. TCP promises no such thing, and a relay that mishandled a split prefix could pass these tests unnoticed.

We want tests where the controller's bytes arrive a few at a time, with cuts inside the length prefix. Good frames and a status change must arrive unchanged over the same link. A frame with a bad count must still be dropped, and an oversized length must still close the link, followed by a reconnect.

The proxy collects the controller's bytes until a whole packet is there, offers it to the armed rewrite, and then calls client->write once with the four-byte length and the body joined together. For a frame of a few hundred bytes on the loopback interface, that one write almost certainly becomes one read at the relay. The proxy can falsify what a packet says, but it has no way to influence how the packet arrives.

That matters because the relay is a stream reader. Its header declares m_header with a separate m_headerFilled, and m_packet with m_packetFilled, so it is built to resume in the middle of a prefix and in the middle of a body. A packet that comes in whole probably never leaves m_headerFilled at a value between 0 and 4 when a read ends. Large frames exercise resumption in the body, but they do not aim a cut at the prefix.

Take a packet whose length is 600 as an example. Its prefix is the bytes 00 00 02 58, and today the proxy writes all 604 bytes in one call. With pieces of three bytes and an empty queue, the first write carries 00 00 02, and the second carries 58 together with the two bytes of the packet type. The whole packet takes 202 writes, the last of which holds a single byte.

I put the splitting into RewritingProxy rather than into a new fake controller. The proxy already sits on a real Qt Remote Objects link, so the result can be judged by what the replica receives, and a rewrite can be combined with the splitting at no extra cost. A raw socket server could cut bytes just as well, but it would have to speak enough of the protocol to make a replica valid. That would be a lot of code for a weaker check.

The splitting is off until deliverInPieces is called, and m_pieceBytes of 0 means a plain write as before. Existing tests therefore keep their single write per packet. The one difference for them is that the accepted socket now has LowDelayOption set, which affects only when small writes leave. I want it because otherwise the system could hold back a tiny piece and merge it with the following ones, which would undo the cut.

Each accepted connection gets its own pending bytes and its own timer. Sharing them across the proxy would be wrong, because after a closed link the node dials again, and leftovers of the old connection must not be written to the new one. For the same reason the close lambda stops the timer first. The sockets are deleted later rather than at once, so a timer that kept running could write to an aborted socket, and Qt would log a warning that the log checks would count.

A timer interval of 0 is deliberate. The waiting macros of Qt Test sleep for several milliseconds whenever the event loop runs dry, so a 1 ms timer would deliver far fewer pieces than its interval suggests, and a frame sent byte by byte could take many seconds. A zero timer keeps the loop busy while there is something to send. The relay's stall window is 30 s by default, and I want to stay well clear of it.

Writing as fast as possible has its own drawback: several pieces could pile up before the relay reads. LinkNode runs its relay on a separate thread, so a pause of 100 µs on the test's thread after each flush gives the relay a chance to take the piece by itself. This makes the cuts likely and does not guarantee them. No check depends on how many reads the relay made, so a slow machine cannot turn this into a false failure.

The timer handler takes its piece out of the pending bytes and stops the timer on an empty queue before it writes. The order matters because flush can discover that the other side has gone and emit disconnected from inside the call, which runs the close lambda. After the flush the handler touches neither the socket nor the queue. Once splitting is on it stays on for that proxy, so a direct write can never overtake bytes that are still queued.

The first new test sends two frames and then a status change, with pieces of 1, 3, 5 and 100 bytes. Three bytes cut the first prefix before its last byte, and five bytes deliver the prefix together with half of the type. The pieces are cut from one continuous queue, so the end of one packet can share a piece with the start of the next. That case matters too, because the relay must not lose the bytes that follow a finished packet.

The test compares both channels of each frame with spectra(16), checks the port order, and waits for a server status of 42. It also requires that the replica's state does not change and that nothing is logged, since a relay that recovered through a reconnect would otherwise look healthy. To make sure the proxy really split something, it compares the number of pieces times their size with the bytes of the floats alone. Two frames of two channels with 32 floats each make 512 bytes, so at one byte per piece there must be at least 512 pieces.

The second test covers refusals. A frame whose first FloatVector count becomes 0x7FFFFFFF has to be dropped, with one warning, and the frame behind it has to arrive. That second frame shows that the relay consumed exactly the bytes of the bad packet: had it been off by a single byte, the next prefix would be garbage. I run this at one and at three bytes per piece.

The third row rewrites the length to C_MaxPacketBytes + 1, which is 0x40100001. The cap itself is 0x40100000, so the two values differ only in their last byte, and with pieces of three bytes that byte arrives in the second piece. The relay can therefore judge the length only once the prefix is complete. The expected result is the link loss a whole packet of that kind causes: the replica turns Suspect, becomes Valid again over a new connection, and receives the next frame. The new connection is also served in pieces, so the initial object packets are split as well, and I allow 30 s for that wait instead of the default.

The warning texts are compared by prefix, with C_RelayWarning in front, as the neighbouring tests do, and each refusal must leave exactly one line. Everything rests on behaviour the relay's header already promises, so I expect these tests to pass with the relay as it stands. What still has to be checked is the running time of the one-byte rows on a slow machine. The frames are small and the pause is short, so I expect each row to stay far below its limit.

@@ -73,6 +73,10 @@
     QUrl url() const { return QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(m_server.serverPort())); }
     void arm(const Rewrite& rewrite) { m_rewrite = rewrite; }
     bool spent() const { return !m_rewrite; }
+    // From now on the controller's bytes reach the client in pieces of this
+    // size, counted from the first byte of a packet when none is waiting.
+    void deliverInPieces(int bytes) { m_pieceBytes = bytes; }
+    int piecesSent() const { return m_piecesSent; }
 
 private:
     void onNewConnection()
@@ -81,7 +85,23 @@
             client->setParent(this);
             auto* upstream = new QTcpSocket(this);
             auto buffer = QSharedPointer<QByteArray>::create();
-            auto close = [client, upstream] {
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the next
+            auto pending = QSharedPointer<QByteArray>::create();
+            auto* pace = new QTimer(client);
+            pace->setInterval(0);
+            connect(pace, &QTimer::timeout, this, [this, client, pace, pending] {
+                const QByteArray piece = pending->left(m_pieceBytes);
+                pending->remove(0, piece.size());
+                if (pending->isEmpty())
+                    pace->stop();
+                ++m_piecesSent;
+                client->write(piece);
+                client->flush();
+                // The relay reads on its own thread: time to take this piece alone.
+                QThread::usleep(100);
+            });
+            auto close = [client, upstream, pace] {
+                pace->stop();
                 client->disconnect();
                 upstream->disconnect();
                 client->abort();
@@ -95,7 +115,7 @@
             };
             connect(upstream, &QTcpSocket::connected, this, toUpstream);
             connect(client, &QTcpSocket::readyRead, this, toUpstream);
-            connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, buffer] {
+            connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, buffer, pace, pending] {
                 buffer->append(upstream->readAll());
                 while (buffer->size() >= 4) {
                     quint32 length = qFromBigEndian<quint32>(buffer->constData());
@@ -105,7 +125,14 @@
                     buffer->remove(0, 4 + int(length));
                     if (m_rewrite && m_rewrite(body, length))
                         m_rewrite = Rewrite();
-                    client->write(bigEndian32(length) + body);
+                    const QByteArray packet = bigEndian32(length) + body;
+                    if (m_pieceBytes == 0) {
+                        client->write(packet);
+                        continue;
+                    }
+                    pending->append(packet);
+                    if (!pace->isActive())
+                        pace->start();
                 }
             });
             connect(upstream, &QTcpSocket::disconnected, this, close);
@@ -117,6 +144,8 @@
     QTcpServer m_server;
     QUrl m_target;
     Rewrite m_rewrite;
+    int m_pieceBytes = 0; // 0: each packet in one write
+    int m_piecesSent = 0;
 };
 
 // Rewrites the first invoke packet that carries a frame.
@@ -299,6 +328,10 @@
     void closedLinkLeavesNothingHandedOver();
     void badPacket_data();
     void badPacket();
+    void packetsInPiecesPassUnchanged_data();
+    void packetsInPiecesPassUnchanged();
+    void badPacketInPieces_data();
+    void badPacketInPieces();
     void badReplyEndsTheCallWithoutValue();
     void secondConnectionIsTurnedAway();
     void foreignProcessIsRefused();
@@ -667,6 +700,95 @@
              qPrintable(lines.first().text));
 }
 
+void tst_LinkRelay::packetsInPiecesPassUnchanged_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("length prefix cut after 3 bytes") << 3;
+    QTest::newRow("length prefix with half the type") << 5;
+    QTest::newRow("100 bytes at a time") << 100;
+}
+
+// TCP keeps no packet borders: wherever the controller's bytes are cut, also
+// inside a length prefix, the same packets reach the node over the same link.
+void tst_LinkRelay::packetsInPiecesPassUnchanged()
+{
+    QFETCH(int, pieceBytes);
+    QVERIFY(connectNodes());
+    QTRY_COMPARE(m_zef->state(), QRemoteObjectReplica::Valid);
+    zeftest::LogCapture capture;
+    QSignalSpy states(m_zef.data(), &QRemoteObjectReplica::stateChanged);
+    QSignalSpy frames(m_zef.data(), &ZEFInterfaceReplica::sig_ui_newInstrumentMeasurementData);
+    m_instrumentProxy->deliverInPieces(pieceBytes);
+    sendFrame(*m_fake, 1);
+    sendFrame(*m_fake, 2);
+    m_fake->instrument()->setServerStatus(42);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_zef->serverStatus(), 42, 30000);
+    const ITYPE_spData expected = spectra(16);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(frames.at(i).at(0).toInt(), i + 1);
+        const ITYPE_spData received = frames.at(i).at(1).value<ITYPE_spData>();
+        QVERIFY(received.sData() == expected.sData());
+        QVERIFY(received.pData() == expected.pData());
+    }
+    // The floats alone (two frames of two channels) took that many pieces.
+    const int floatBytes = 2 * 2 * expected.sData().size() * int(sizeof(float));
+    QVERIFY(m_instrumentProxy->piecesSent() * pieceBytes >= floatBytes);
+    QVERIFY(states.isEmpty());
+    QCOMPARE(capture.take().size(), 0);
+}
+
+void tst_LinkRelay::badPacketInPieces_data()
+{
+    QTest::addColumn<RewritingProxy::Rewrite>("rewrite");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("warning");
+
+    const RewritingProxy::Rewrite badCount = onFrame(countAfter("FloatVector", 0x7FFFFFFF));
+    const QString dropped =
+        QStringLiteral("dropped invoke sig_ui_newInstrumentMeasurementData packet of \"ZEFInterface\"");
+    QTest::newRow("bad count, one byte at a time") << badCount << 1 << Outcome::Dropped << dropped;
+    QTest::newRow("bad count, 3 bytes at a time") << badCount << 3 << Outcome::Dropped << dropped;
+    // Only the prefix's last byte, in the second piece, puts it above the cap.
+    QTest::newRow("length above the cap, 3 bytes at a time") << onFrame([](QByteArray&, quint32& length) {
+        length = quint32(LinkPacketCheck::C_MaxPacketBytes + 1);
+    }) << 3 << Outcome::Closed << QStringLiteral("closed the link after untrusted length packet from");
+}
+
+// A bad packet in pieces ends as a whole one does, and the next frame arrives.
+void tst_LinkRelay::badPacketInPieces()
+{
+    QFETCH(RewritingProxy::Rewrite, rewrite);
+    QFETCH(int, pieceBytes);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, warning);
+    QVERIFY(connectNodes());
+    QTRY_COMPARE(m_zef->state(), QRemoteObjectReplica::Valid);
+    zeftest::LogCapture capture;
+    QSignalSpy states(m_zef.data(), &QRemoteObjectReplica::stateChanged);
+    QSignalSpy frames(m_zef.data(), &ZEFInterfaceReplica::sig_ui_newInstrumentMeasurementData);
+    m_instrumentProxy->deliverInPieces(pieceBytes);
+    m_instrumentProxy->arm(rewrite);
+    sendFrame(*m_fake, 1);
+    if (outcome == Outcome::Closed) {
+        QTRY_VERIFY(!states.isEmpty());
+        QCOMPARE(states.first().first().value<QRemoteObjectReplica::State>(), QRemoteObjectReplica::Suspect);
+        QTRY_COMPARE_WITH_TIMEOUT(m_zef->state(), QRemoteObjectReplica::Valid, 30000);
+    }
+    sendFrame(*m_fake, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 30000);
+    QCOMPARE(frames.at(0).at(0).toInt(), 2);
+    QVERIFY(m_instrumentProxy->spent());
+    if (outcome == Outcome::Dropped)
+        QVERIFY(states.isEmpty());
+    const QList<zeftest::LogLine> lines = capture.take();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().text.startsWith(QLatin1String(C_RelayWarning) + warning),
+             qPrintable(lines.first().text));
+}
+
 // A reply is dropped as a signal is, but the call it answers still ends:
 // Qt's calls have no time-out, and a pull waits for its reply.
 void tst_LinkRelay::badReplyEndsTheCallWithoutValue()
